When one check fails in the planned form tests, it can hide the results of others. In ButtonsWithoutCaptionsShowTheirOwnPictures, one button that is missing or has no picture ends the whole test, so the buttons after it are not looked at. In the empty-table typing test, a text that opens no cell editor stops the remaining texts and leaves the dd/MM/yyyy short date format set for whatever test runs next. A failure should stay with the button or typed text it concerns, the others should still be checked, and the date format should be reset.

The weakness shows only when something is already broken, which is when these tests matter most. In ButtonsWithoutCaptionsShowTheirOwnPictures the checks sit in loops over button names, and each loop body uses ASSERT_NE on the button it looked up. The loop over pictured also uses ASSERT_FALSE on a null icon. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the test body itself. So the first bad button ends the test, not just its own turn of the loop.

An example shows the cost. Suppose DateBtn loses its icon. Under the present lines ASSERT_FALSE fails for DateBtn and the test returns. CodeBtn, FloatBtn and TextBtn are not examined, and neither are ProdBtn, RelBtn, the four BitBtn buttons or anything in the TAssignForm picker. If TextBtn had lost its icon in the same mistake, I would learn that only after mending DateBtn and running again. With the checks for one button in a function of their own, DateBtn and TextBtn are both named in a single run.

TypingIntoTheEmptyTableMakesTheFirstTask has the same shape and a worse consequence. It loops over three cases in one test body and requires with ASSERT_NE that the first key has opened a cell editor. It also sets the short date format by hand, because it has no fixture, and resets it on the last line of the body. A fatal failure inside the loop returns before that last line is reached.

Take the first case, "1.2.3", and suppose the key opens no QLineEdit, so cell is null. Today the test returns at ASSERT_NE, "Mobilise" and the empty text are not tried, and dd/MM/yyyy stays in force. The format is set through a free function in model, so it is probably state of the whole process, and a later test that relies on the default format could then fail or pass for the wrong reason. With the case body in its own function, the same failure returns from that function, the loop goes on to "Mobilise", and the reset runs after the loop.

The fixture already holds the pattern I want. The click helper has a comment saying that a failed ASSERT returns only from the helper and that the test goes on. That is the behaviour the loops need, so I follow it and widen the comment to cover the new helpers. The alternative is to replace every ASSERT with an EXPECT followed by a null test and continue. That repeats the same two lines in four loops and is easy to forget in the next one, while a helper keeps the assertion that reads naturally and gives it the right scope.

The button checks fall into three kinds, so there are three helpers. checkOwnPicture takes the name and the list of images gathered so far, and makes the checks of the first loop: an icon, the icon-only style, the 16 by 16 size and pixel bytes unlike those already in the list. The list has to be passed by reference, because each button is compared with the ones before it. A button that fails a fatal check returns before it adds its bytes, which is right, since it has no usable picture to compare with.

checkWordsOnly joins two checks that are apart today. The loop over ProdBtn and RelBtn tests that the icon is null, and two later lines look both buttons up again to compare their texts. Those later lines dereference the result of findChild directly, which is safe at present only because the loop returns from the test when a button is missing. Once a missing button no longer ends the test, that protection is gone, so the text comparison has to move next to the lookup that guards it. That is the one place where merely narrowing the assertion would have turned a clean failure into a crash.

checkPictureAndCaption serves the push buttons. The loops over the editor's BitBtn buttons and the picker's buttons are identical except for the window they search, so the helper takes the window as a const QWidget reference. Both TPlannedForm and TAssignForm derive from QDialog, and findChild is a const member, so either can be passed. The helper uses no fixture state and can be static.

Moving the assertions into helpers has one price: a failure is reported at the helper's line and not at the line of the loop. That is acceptable here because every check in the three helpers streams the button's name into its message. BitBtn1 exists in both the editor and the picker, so the name alone does not say which window is meant, but this is no worse than today in the message itself. I leave the message texts as they are.

For the typing test I use a local lambda, typeIn, and not a new fixture. A fixture would reset the format in TearDown, but as long as the three cases share one test body a fatal failure would still skip the later ones, so it cures only half of the problem. A parameterised test would cure both, but it changes the test's name and adds machinery for three small cases. The lambda keeps the body as it stands at the same indentation, and a fatal assertion is allowed in it because it returns void.

Lifetimes inside the lambda need a look, because the format should outlive the form that uses it. The project store is already created inside the loop body and so belongs to one case, and it stays inside the lambda in the same way. Each call therefore ends with that case's objects destroyed, on a fatal failure too, before the next case starts and before the format is reset. SCOPED_TRACE also stays as the first statement of the body, so a failure still says which text was being typed.

The comment that explains the three cases belongs with the list of cases, so it moves down to the loop that now follows the lambda, and a short comment on the lambda says what one call does. The note about setting and resetting the format by hand gains the reason why the reset is reached. I also give the cell editor assertion a message saying that the first key opened no cell editor, since a bare null pointer does not explain what went wrong.

No expectation changes for a healthy program. The three cases keep their task counts of 1, 1 and 0 and their box counts of 1, 0 and 0. The "Prod" and "Rel" texts, the image comparison and the caption checks remain the same comparisons on the same widgets. All the assertions that pass today therefore pass afterwards, and the difference appears only once one of them fails.

A test of this behaviour would have to break the form on purpose, and I do not want a deliberately failing test in the suite. The way to check it by hand is to misspell one name in a loop and see that the names after it are still examined, and then to force the cell lookup to null for "1.2.3" and see that "Mobilise" still runs. What the tests themselves must keep pinning down is what they pin down now, button by button and text by text.

@@ -4,7 +4,8 @@
  * into one value. Any call the scripted services were not told to expect becomes a test failure,
  * so each message box a step raises is queued with messages.expect before that step. The tests
  * cover the filter lists, button pictures, clipboard copy and paste, the close button, and typing
- * into a form opened on no task.
+ * into a form opened on no task. A failed check on one button or one typed text leaves the ones
+ * after it checked.
  */
 #include "tests/planned/PlannedTestSupport.h"
 
@@ -43,7 +44,8 @@
         editor.reset();
         model::setShortDateFormat(QString());
     }
-    // A failed ASSERT returns only from this helper; the test goes on.
+    // A failed ASSERT returns only from the helper it stands in, here and in the check helpers
+    // below; the test goes on.
     void click(const char* name)
     {
         auto* button = editor->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -51,6 +53,36 @@
         button->click();
     }
     QComboBox* box(const char* name) { return editor->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // A tool button without a caption: icon-only, 16 by 16, its pixel bytes unlike all in images,
+    // which then takes them for the buttons checked after it.
+    void checkOwnPicture(const char* name, QList<QByteArray>& images)
+    {
+        auto* button = editor->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_FALSE(button->icon().isNull()) << name;
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+        const QImage image = button->icon().pixmap(16, 16).toImage();
+        EXPECT_EQ(image.size(), QSize(16, 16)) << name;
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        EXPECT_FALSE(images.contains(bytes)) << name << " looks like another button";
+        images << bytes;
+    }
+    // A tool button that shows its words and no picture.
+    void checkWordsOnly(const char* name, const QString& words)
+    {
+        auto* button = editor->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->icon().isNull()) << name;
+        EXPECT_EQ(button->text(), words) << name;
+    }
+    // A push button of the editor or the task picker, with a picture beside its caption.
+    static void checkPictureAndCaption(const QWidget& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->icon().isNull()) << name;
+        EXPECT_FALSE(button->text().isEmpty()) << name;
+    }
 
     model::ProjectStore store;
     platform::ScriptedServices scripted;
@@ -95,38 +127,16 @@
                               "DescendBtn", "ScheduleBtn", "CopyBtn", "PasteBtn", "CloseFormBtn",
                               "ConBtn", "CalcBtn", "DateBtn", "CodeBtn", "FloatBtn", "TextBtn"};
     QList<QByteArray> images;
-    for (const char* name : pictured) {
-        auto* button = editor->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_FALSE(button->icon().isNull()) << name;
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
-        const QImage image = button->icon().pixmap(16, 16).toImage();
-        EXPECT_EQ(image.size(), QSize(16, 16)) << name;
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(images.contains(bytes)) << name << " looks like another button";
-        images << bytes;
-    }
-    for (const char* name : {"ProdBtn", "RelBtn"}) {
-        auto* button = editor->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->icon().isNull()) << name;
-    }
-    EXPECT_EQ(editor->findChild<QToolButton*>(QStringLiteral("ProdBtn"))->text(), QStringLiteral("Prod"));
-    EXPECT_EQ(editor->findChild<QToolButton*>(QStringLiteral("RelBtn"))->text(), QStringLiteral("Rel"));
-    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
-        auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->icon().isNull()) << name;
-        EXPECT_FALSE(button->text().isEmpty()) << name;
-    }
+    for (const char* name : pictured)
+        checkOwnPicture(name, images);
+    checkWordsOnly("ProdBtn", QStringLiteral("Prod"));
+    checkWordsOnly("RelBtn", QStringLiteral("Rel"));
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
+        checkPictureAndCaption(*editor, name);
     // The task picker's buttons carry a picture beside their caption.
     TAssignForm picker(store);
-    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "SortDownBtn"}) {
-        auto* button = picker.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(button->icon().isNull()) << name;
-        EXPECT_FALSE(button->text().isEmpty()) << name;
-    }
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "SortDownBtn"})
+        checkPictureAndCaption(picker, name);
     // The pages keep the names they have always had.
     for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5"})
         EXPECT_NE(editor->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
@@ -207,17 +217,16 @@
 // stored, never dropped at Enter. A lone Ctrl or a paste of nothing makes none.
 TEST(PlannedFormEmpty, TypingIntoTheEmptyTableMakesTheFirstTask)
 {
-    // There is no fixture here, so the format is set and reset by hand.
+    // There is no fixture here, so the format is set and reset by hand. A failed ASSERT returns
+    // only from typeIn below, so the cases after it still run and the reset is still reached.
     model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     struct Case {
         const char* typed;
         int tasks;
         int boxes;
     };
-    // Each case gives the text typed into row 1, the task count after, and the message boxes
-    // expected. "1.2.3" in the WBS cell is refused with one box yet makes the task; "Mobilise" in
-    // Description is stored; empty text types nothing.
-    for (const Case c : {Case{"1.2.3", 1, 1}, Case{"Mobilise", 1, 0}, Case{"", 0, 0}}) {
+    // Types one case into a form of its own, opened on no task, and checks what came of it.
+    const auto typeIn = [](const Case& c) {
         SCOPED_TRACE(c.typed);
         model::ProjectStore store;
         plannedtest::makeProject(store, 0);
@@ -239,7 +248,7 @@
             // goes to that edit, and Return ends the edit.
             QTest::keyClick(g, QLatin1Char(c.typed[0]).toLatin1());
             QWidget* cell = g->viewport()->findChild<QLineEdit*>();
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "the first key opened no cell editor";
             QTest::keyClicks(cell, QString::fromLatin1(c.typed + 1));
             QTest::keyClick(cell, Qt::Key_Return);
         }
@@ -250,7 +259,12 @@
         if (c.tasks == 1 && c.boxes == 0 && store.PlannedCount() == 1) {
             EXPECT_EQ(model::readField(store.Planned[1].Description), QString::fromLatin1(c.typed));
         }
-    }
+    };
+    // Each case gives the text typed into row 1, the task count after, and the message boxes
+    // expected. "1.2.3" in the WBS cell is refused with one box yet makes the task; "Mobilise" in
+    // Description is stored; empty text types nothing.
+    for (const Case& c : {Case{"1.2.3", 1, 1}, Case{"Mobilise", 1, 0}, Case{"", 0, 0}})
+        typeIn(c);
     model::setShortDateFormat(QString());
 }
 
